When a few stray bytes reach the command connection ahead of a response, that command fails with QX_CMD_RECV_FAILED, and so does every later one on the connection. Each read of a fixed-size frame then starts at the wrong byte, although the camera keeps answering correctly. Such a command should find its response behind the stray bytes and succeed, still within its time limit, and later commands should work as usual. A warning should say how many bytes were skipped. A damaged response with no other response starting inside it should still fail at once, as it does today.

The command channel has fixed-size frames: a response is exactly sizeof(QX_LL_EthCommand) bytes, which is 448, with a 12-byte envelope in front of the packet. ReadMatchingResponse reads 448 bytes, checks the envelope at the very first byte, and returns QX_CMD_RECV_FAILED if the check fails. It never looks at where a frame might really begin inside those bytes. That is fine as long as the connection and the reader agree on frame boundaries, but nothing brings them back together once they disagree.

A small example shows the damage. Say 4 stray bytes precede the answer to the command with serial 7. The first read takes the 4 stray bytes and the first 444 bytes of the answer. The envelope check sees the stray bytes where iSize should be, so the command fails. The last 4 bytes of answer 7 stay on the connection. The command with serial 8 then reads those 4 bytes plus 444 bytes of its own answer, and fails in the same way. The offset never changes, so every later command on that connection fails too, even though each answer is intact.

Missing bytes lead to the same state by a longer route. Suppose answer 7 arrives 20 bytes short, as 428 bytes. Its read times out, and GetRecvBufferBy takes nothing in that case. Command 8 then reads those 428 bytes plus the first 20 bytes of its own answer, sees serial 7, treats it as a late answer and reads again. Only 428 bytes are left, so it times out as well. Command 9 gets those 428 bytes followed by the first 20 bytes of answer 9, and from there on the present check rejects every frame.

The remedy is to look for the envelope instead of only testing for it at the front. The envelope is a good marker: a big-endian size, the four magic bytes and a big-endian type, all constant for a response. FindResponseEnvelope builds the expected 12 bytes with QX_WriteEnvelope and compares them at each position of the frame just read. A result of 0 means the front is valid, which is the same condition QX_CheckEnvelope tests today, so an aligned response takes the same single read as before.

When the envelope sits further in, ReadResponseFrame moves the bytes from there to the front of the buffer and reads only what is missing. In the first example the search returns 4, so 444 bytes are kept and 4 more are read. Those 4 bytes complete answer 7, the serial matches, and the command succeeds. The connection is now at a frame boundary, so command 8 reads its own answer normally. In the second example command 9 finds its envelope at position 428, keeps 20 bytes, reads 428 more and also succeeds.

The simpler alternative is to flush whatever is pending on the connection after a bad envelope. I decide against it because it throws away the very answer the caller is waiting for. It also depends on timing: if the tail of a response is still on its way when the flush runs, that tail arrives afterwards and the next command starts misaligned again. Closing the connection on the first bad envelope would be safe, but far too harsh for a few extra bytes.

Another option is to read the 12 envelope bytes first and then the packet, sliding forward one byte at a time on a mismatch. That loses a useful property of the present read. GetRecvBufferBy takes nothing when it cannot deliver the whole amount by the deadline, so a slow response stays intact for the next command to recognise as a late answer. With a split read, a timeout between envelope and packet would already have consumed the envelope. I therefore keep the first read at the full 448 bytes and only do something different once the front is known to be wrong.

The end of the buffer needs care, because an envelope can begin there without fitting completely. With 440 stray bytes only the first 8 bytes of the envelope are in the buffer. The search therefore accepts a shorter match at the end, and the next pass of the loop checks the front again with all 12 bytes available. If that partial match was a coincidence, the second search returns something other than 0 and the loop deals with it like any other misalignment.

A partial match cannot be arbitrarily short, though. The size 448 is written as 00 00 01 C0, so its first two bytes are zero, and a packet whose parameter area is not filled probably ends in zeros. Accepting one or two zero bytes as the start of a frame would make an ordinary damaged response wait for the time limit instead of failing at once. I require three bytes, which includes the first non-zero one. The price is that exactly 446 or 447 stray bytes are still not recovered, because the search then sees only one or two bytes of the envelope. I accept that in exchange for keeping the quick failure.

A frame that is damaged in place behaves as it does now. Take a response whose iType is wrong but whose length is right. The front does not match, and normally no other position does either, so the search returns -1 and the caller gets QX_CMD_RECV_FAILED with the same error text. All 448 bytes have been consumed, so the next response starts cleanly. If the damaged bytes do happen to end like the start of an envelope, the command waits for more data up to its limit and then fails with the same result code.

The time limit must not grow because of the search. ReadResponseFrame receives the deadline from ReadMatchingResponse and uses it for each of its reads, without creating a new one. The rule that a late answer restarts the wait stays in ReadMatchingResponse, and it applies to realigned frames in the same way. A realigned frame can well be the answer to an earlier command, so it still has to pass the serial comparison before it counts.

The loop also needs an end that does not depend on the clock, since GetRecvBufferBy still takes data that is already there when the deadline arrives. Every round that continues skips at least one byte, and the function gives up once the total would exceed one frame length. Giving up is not permanent, because the next command searches again from wherever the connection stands. The same holds when the rest of a realigned frame does not arrive in time: the kept bytes are lost, but a later command can find the next envelope.

A recovered response should not pass silently, because stray bytes point to a fault on the camera or the network. I log a warning with the number of skipped bytes when a frame is finally accepted. The two existing error messages keep their wording, and no signature or result code changes, so callers of QX_LL_SendCommand need no adjustment.

Tests should pin down four cases against a simulated camera. Four stray bytes before an answer should give QX_Success for that command and for the following one. An answer behind 440 stray bytes should succeed too, which covers the partial match at the end. A full-length response with a wrong type and zero parameters should fail well before the time limit, with the next command succeeding. Stray bytes in front of an answer with an old serial, followed by the right answer, should still end in success.

@@ -1,7 +1,9 @@
 // qx_ll.cpp - the transport's device connection and command channel: opening
 // a camera (command and image connections), closing it, and one command
-// exchange at a time per camera.
+// exchange at a time per camera, whose response is found again when stray
+// bytes precede it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,15 @@
 const int kStoreCalibConfigTimeoutMs = 260000;
 const int kStoreLookupTablesTimeoutMs = 120000;
 const int kLongCameraCommandTimeoutMs = 15000;
+
+// Bytes of a response frame, and of the envelope (iSize, magic, iType) in
+// front of its packet.
+const int kFrameBytes = static_cast<int>(sizeof(QX_LL_EthCommand));
+const int kEnvelopeBytes = static_cast<int>(offsetof(QX_LL_EthCommand, stCmd));
+// Fewest bytes at the end of the data that are taken for the start of an
+// envelope. iSize begins with two zero bytes, as many a damaged response
+// ends; the third byte is the first that tells them apart.
+const int kEnvelopeMinBytes = 3;
 
 // Serial number of the last command sent; shared by all devices.
 std::atomic<uint32_t> iCmdNo(0);
@@ -54,6 +65,21 @@
 {
     pSocket->WaitForReadEvent(0);
     return pSocket->GetSocketActive();
+}
+
+// Position of the first response envelope in the iLength bytes at pData. At
+// the end of the data the beginning of an envelope counts as one, from
+// kEnvelopeMinBytes on. -1 when there is none.
+int FindResponseEnvelope(const uint8_t* pData, int iLength)
+{
+    uint8_t abEnvelope[kEnvelopeBytes];
+    QX_WriteEnvelope(abEnvelope, sizeof(QX_LL_EthCommand), QX_LL_TYPE_COMMAND);
+    for (int iAt = 0; iAt + kEnvelopeMinBytes <= iLength; ++iAt) {
+        const int iCompare = std::min(kEnvelopeBytes, iLength - iAt);
+        if (std::memcmp(pData + iAt, abEnvelope, static_cast<size_t>(iCompare)) == 0)
+            return iAt;
+    }
+    return -1;
 }
 
 // Copies the reply of a matching response to the caller. The reply never
@@ -76,8 +102,45 @@
     *piRespSize = static_cast<int>(iCopy);
 }
 
+// Reads one response frame with a valid envelope by clDeadline. When the
+// bytes read do not begin with an envelope but hold one further on, those
+// before it are skipped and the rest of that frame is read, so stray bytes
+// on the connection do not misalign every later response. At most one
+// frame's length is skipped; without an envelope the read fails at once.
+QX_Result ReadResponseFrame(QX_Device_LL* pDev, const C_Deadline& clDeadline, QX_LL_EthCommand* pResp)
+{
+    uint8_t* const pBytes = reinterpret_cast<uint8_t*>(pResp);
+    int iKept = 0;
+    int iSkipped = 0;
+    for (;;) {
+        const int iMissing = kFrameBytes - iKept;
+        int iLength = iMissing;
+        if (!pDev->pTCPCommand->GetRecvBufferBy(reinterpret_cast<char*>(pBytes + iKept), &iLength, clDeadline,
+                                                nullptr, nullptr) ||
+            iLength != iMissing) {
+            QX_LOG(QX_LEVEL_ERROR, "[%4x] QX_LL SendCommand (eth): Error reading response\n", pDev->iDeviceNum);
+            return QX_CMD_RECV_FAILED;
+        }
+        const int iAt = FindResponseEnvelope(pBytes, kFrameBytes);
+        if (iAt == 0) {
+            if (iSkipped > 0)
+                QX_LOG(QX_LEVEL_WARNING, "[%4x] QX_LL SendCommand (eth): Skipped %d stray bytes before response\n",
+                       pDev->iDeviceNum, iSkipped);
+            return QX_Success;
+        }
+        if (iAt < 0 || iSkipped + iAt > kFrameBytes) {
+            QX_LOG(QX_LEVEL_ERROR, "[%4x] QX_LL SendCommand (eth): Error in response\n", pDev->iDeviceNum);
+            return QX_CMD_RECV_FAILED;
+        }
+        iSkipped += iAt;
+        iKept = kFrameBytes - iAt;
+        std::memmove(pBytes, pBytes + iAt, static_cast<size_t>(iKept));
+    }
+}
+
 // Reads response frames until the one answering iSerial arrives, within the
-// command's time limit however the bytes arrive. A skipped answer to an
+// command's time limit however the bytes arrive; stray bytes before a frame
+// do not extend it. A skipped answer to an
 // earlier command (one that came too late for it) starts the wait afresh, so
 // a single late answer costs only the command it belonged to; a camera that
 // keeps sending such answers is still cut off at twice the limit.
@@ -87,17 +150,9 @@
     const C_Deadline clOverall(iLimitMs > INT32_MAX / 2 ? INT32_MAX : 2 * iLimitMs);
     C_Deadline clDeadline(iLimitMs);
     for (;;) {
-        int iLength = static_cast<int>(sizeof(QX_LL_EthCommand));
-        if (!pDev->pTCPCommand->GetRecvBufferBy(reinterpret_cast<char*>(pResp), &iLength, clDeadline, nullptr,
-                                                nullptr) ||
-            iLength != static_cast<int>(sizeof(QX_LL_EthCommand))) {
-            QX_LOG(QX_LEVEL_ERROR, "[%4x] QX_LL SendCommand (eth): Error reading response\n", pDev->iDeviceNum);
-            return QX_CMD_RECV_FAILED;
-        }
-        if (!QX_CheckEnvelope(pResp, sizeof(QX_LL_EthCommand), QX_LL_TYPE_COMMAND)) {
-            QX_LOG(QX_LEVEL_ERROR, "[%4x] QX_LL SendCommand (eth): Error in response\n", pDev->iDeviceNum);
-            return QX_CMD_RECV_FAILED;
-        }
+        const QX_Result iResult = ReadResponseFrame(pDev, clDeadline, pResp);
+        if (iResult != QX_Success)
+            return iResult;
         if (pResp->stCmd.serialn == iSerial)
             return QX_Success;
         QX_LOG(QX_LEVEL_WARNING, "[%4x] QX_LL SendCommand (eth): Read command response mismatch, read again\n",
